In runBatch, editing and opening are told apart by one flag that is tested in several places. As a result, the success report of an edit is spread between its texts and the shared code. An edit must also supply a mode that is never used and two status texts that are always empty. Please rewrite this so that whatever is particular to a batch is stated where that batch is described, and the shared code no longer asks which kind it runs. Wording, colours, focus, archive handling and order of steps must stay exactly as they are.

The two entry points share runBatch and differ through a BatchTexts value. That value mostly holds Danish wording, but its first field, edit, is a switch. runBatch tests it when it decides whether to use the archive, when it picks between EditDocument and ProcessDocument, and twice more in the success branch. To learn what a successful edit does, I have to read the texts in EditSelectedFiles and then follow the flag through the shared code.

The flag also makes some fields meaningless for one of the kinds. EditSelectedFiles sets mode to "RunMakro", but runBatch only passes mode to ProcessDocument, which it calls when edit is false, so that value is never read. The same entry point gives oneStatus and severalStatus empty values, and a comment has to explain that the success status of an edit comes from writeEndStamp. A reader who changes the mode of an edit would expect an effect and get none.

The cause is that BatchTexts can only carry data, while the batches also differ in behaviour. They differ in two steps: how one document is handled, and how a batch without failures is reported. Everything else in the struct is plain wording that both kinds really use. So I want the struct to carry those two steps as well, and to drop the fields that only fed the flag.

The first step becomes process, a pointer to a function that takes the worker and the full path and returns whether the document went well. For an edit it calls EditDocument and ignores the first failure, as the code does now. For an open it calls ProcessDocument with "RunDokument". The mode string then stands directly in the only call that needs it, and the unused "RunMakro" disappears from this struct.

The second step becomes showSuccess, which takes the worker and the number of successes. The edit version sets the label, changes Command2 to "&Luk", gives it the focus and calls writeEndStamp. The open version sets the status panel and then the label. With that, the four fields for singular and plural wording are no longer needed, because each wording sits next to the control it is written to.

I considered capturing this in the lambdas and storing them as std::function, which would make the calls slightly shorter. That would be a real bug here, because both BatchTexts values are static and are built on the first call. A captured this would keep pointing at the first worker, even when a second DooWithFile runs the batch later. Plain function pointers rule this out, since a lambda with a capture does not convert to one, and the worker is passed in on each call.

Another option is a base class with two derived batches. BatchTexts is a private nested struct of DooWithFile, so the derived types would need to be nested or local as well, and new nested types would mean touching the class declaration. Two function pointers in the existing struct need no change to the header, and a lambda written inside a member function may use platform_ and writeEndStamp through the worker.

One yes-or-no property remains, namely whether the run is recorded in the archive. I keep it as a bool but call it keepsWayBack, because that is the only question it still answers. The condition around it stays the same: the scope receives archive_ only when the property is true and anySelected() finds a selection, and otherwise it receives nullptr. I leave RunScope as it is, with its finish in the destructor.

The choice between nothing selected, all succeeded and some failed is shared, but it is reporting rather than running documents. I move it into a member function of BatchTexts named showResult, which has the texts at hand and receives the worker and both counts. runBatch then ends with a single call after its last closePending check, so a window closed after the last document still skips the whole summary. The new member only needs a definition in this source file.

The order of control calls deserves care, because it differs between the two kinds today. After the label turns blue, an open writes the status panel before the label caption, while an edit writes the caption first and its end stamp last. If each kind owns its complete success report, both orders can be kept exactly. A shared caption call followed by a small hook would have reversed the order for an open.

The singular rule is needed in three calls once the wording moves: the label of an edit, and the status and label of an open. I put it in a small helper, counted, which writes the number followed by the first wording when the count is 1 and the second wording otherwise. A count of 0 does not reach it from showResult, since zero successes mean either that nothing was selected or that there was a failure, and both go to other branches.

Take an edit with one successful document. The present code builds count as "1", picks oneLabel, and sets the label to "1 fil er editeret!", a line break and "Kontroler dokumentet!"; the new showSuccess gives the same caption through counted. For three opened documents, the status panel reads "3 Filer åbnet!" and the label "3 filer er åbnet!" both before and after. If an edit has two successes and one failure, showSuccess is not called, and the error box still receives "2 fil(er) er editeret!" and is shown.

Threading and errors need a look as well. The call to process stays inside the function given to form.waitFor, so the office work still runs away from the window's thread. showSuccess is called after the wait has ended, on the same thread as the present success branch. Exceptions travel as before: an edit has the catch in EditSelectedFiles around runBatch, and an open has none, so an error still reaches the caller. One new obligation is that a BatchTexts must set both function pointers, because neither call checks for null; both entry points do so.

Since nothing visible changes, tests should pin today's results for both kinds: one and several successes, a mixed result, and an empty selection. For an edit they should also check the "&Luk" caption, the focus on Command2 and the end stamp, and for an open that Command2 is left alone. A case with two workers running the same kind of batch one after the other is worth having, because it would expose a function bound to the wrong worker. The unit tests already drive both entry points, so such cases probably fit beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch over the selected entries of the form's file list, either editing each with the
  * macro or opening each in a visible office. Each entry point supplies a BatchTexts holding its
- * Danish texts and mode. runBatch does the shared work: it builds each path from the directory
- * box, runs the document inside form.waitFor, counts successes and failures, and finally sets the
- * label, status panel and error box. An edit first checks the macro name and the macro itself. An
+ * Danish texts and the steps that only its kind of batch takes. runBatch does the shared work: it
+ * builds each path from the directory box, runs the document inside form.waitFor and counts
+ * successes and failures. BatchTexts::showResult then sets the label, status panel and error
+ * box. An edit first checks the macro name and the macro itself. An
  * edit batch with a selection records a run in the archive, which is finished however runBatch
  * returns.
  */
@@ -16,38 +17,59 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
-}
-
-// What tells the two batches apart.
+
+// The count followed by the wording for one document or for several.
+std::string counted(int count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + (count == 1 ? one : several);
+}
+}
+
+// What tells the two batches apart: their texts and the steps that differ. The functions get the
+// worker as an argument, because one static BatchTexts serves every worker.
 struct DooWithFile::BatchTexts {
-    // True sends each document to EditDocument with the archive; false sends it to ProcessDocument
-    // with mode.
-    bool edit;
+    // True records the run in the archive.
+    bool keepsWayBack;
     std::string startText;
     std::string documentPrefix;
-    std::string mode;
+    // Handles one document and tells whether it went well. Runs inside form.waitFor.
+    bool (*process)(DooWithFile& worker, const std::string& fullPath);
     // This is the label's second line when no file was selected.
     std::string nothingSelectedLine;
-    // These are empty for an edit, whose success status comes from writeEndStamp instead.
-    std::string oneStatus, severalStatus;
-    std::string oneLabel, severalLabel;
+    // Reports a batch in which every selected document went well; the label is already blue.
+    void (*showSuccess)(DooWithFile& worker, int successes);
     std::string failureStatus;
     // This follows the success count in the error box when any document failed.
     std::string summary;
+
+    // Shows how the finished batch went.
+    void showResult(DooWithFile& worker, int successes, int failures) const;
 };
 
 void DooWithFile::EditSelectedFiles() {
     // Static, so the texts are built once, on the first call.
     static const BatchTexts texts{
-        .edit = true,
+        .keepsWayBack = true,
         .startText = "Der editeres!",
         .documentPrefix = "Editerer ",
-        .mode = "RunMakro",
+        .process =
+            [](DooWithFile& worker, const std::string& fullPath) {
+                // The first failure is not used here; the worker already writes it to the run log.
+                std::optional<platform::Error> failure;
+                return worker.EditDocument(fullPath, failure);
+            },
         .nothingSelectedLine = "Vælg fil(er) der skal editeres",
-        .oneStatus = {},
-        .severalStatus = {},
-        .oneLabel = " fil er editeret!" + kCrLf + "Kontroler dokumentet!",
-        .severalLabel = " filer er editeret!" + kCrLf + "Kontroler dokumenterne!",
+        .showSuccess =
+            [](DooWithFile& worker, int successes) {
+                auto& form = worker.platform_.form;
+                // For example, one edit gives "1 fil er editeret!" followed by "Kontroler
+                // dokumentet!".
+                form.Label4().setCaption(
+                    counted(successes, " fil er editeret!" + kCrLf + "Kontroler dokumentet!",
+                            " filer er editeret!" + kCrLf + "Kontroler dokumenterne!"));
+                form.Command2().setCaption("&Luk");
+                form.Command2().setFocus();
+                worker.writeEndStamp();
+            },
         .failureStatus = "Fejl ved editering!",
         .summary = " fil(er) er editeret!",
     };
@@ -82,15 +104,21 @@
 
 void DooWithFile::OpenSelectedFiles() {
     static const BatchTexts texts{
-        .edit = false,
+        .keepsWayBack = false,
         .startText = "Åbner i Word!",
         .documentPrefix = "Åbner ",
-        .mode = "RunDokument",
+        .process =
+            [](DooWithFile& worker, const std::string& fullPath) {
+                return worker.ProcessDocument(fullPath, "RunDokument");
+            },
         .nothingSelectedLine = "Vælg fil(er) der skal åbnes.",
-        .oneStatus = " Fil åbnet!",
-        .severalStatus = " Filer åbnet!",
-        .oneLabel = " fil er åbnet!",
-        .severalLabel = " filer er åbnet!",
+        .showSuccess =
+            [](DooWithFile& worker, int successes) {
+                auto& form = worker.platform_.form;
+                form.StatusPanel1().setText(counted(successes, " Fil åbnet!", " Filer åbnet!"));
+                // For example, three opens give "3 filer er åbnet!".
+                form.Label4().setCaption(counted(successes, " fil er åbnet!", " filer er åbnet!"));
+            },
         .failureStatus = "Fejl ved åbning!",
         .summary = " fil(er) er åbnet!",
     };
@@ -108,6 +136,29 @@
 
 void DooWithFile::writeEndStamp() {
     platform_.form.StatusPanel1().setText("Udført! " + platform_.machine.defaultDateTime());
+}
+
+void DooWithFile::BatchTexts::showResult(DooWithFile& worker, int successes, int failures) const {
+    auto& form = worker.platform_.form;
+    auto& label = form.Label4();
+
+    // Every selected document counts as a success or a failure, so both zero means nothing was
+    // selected.
+    if (failures == 0 && successes == 0) {
+        label.setBold(true);
+        form.StatusPanel1().setText("Vælg fil(er)!");
+        label.setCaption("Der er ingen valgte filer" + kCrLf + nothingSelectedLine);
+        form.File1().setFocus();
+    } else if (failures == 0) {
+        label.setForeColor(platform::kBlue);
+        showSuccess(worker, successes);
+    } else {
+        // With any failure, the label keeps the last document's red caption. The error box gets,
+        // for example, "2 fil(er) er editeret!" after its error lines, and is shown.
+        form.StatusPanel1().setText(failureStatus);
+        form.Text2().appendText(std::to_string(successes) + summary + kCrLf);
+        form.Text2().setShown(true);
+    }
 }
 
 void DooWithFile::runBatch(const BatchTexts& texts) {
@@ -142,7 +193,7 @@
         ~RunScope() {
             if (archive != nullptr) archive->finish();
         }
-    } run{texts.edit && anySelected() ? archive_ : nullptr};
+    } run{texts.keepsWayBack && anySelected() ? archive_ : nullptr};
     // begin gets the start time and the macro name for this run.
     if (run.archive != nullptr)
         run.archive->begin(platform_.machine.defaultDateTime(), settings_.GetSettingValue("MNavn"));
@@ -160,12 +211,7 @@
         form.refresh();
 
         bool done = false;
-        form.waitFor([&] {
-            // The first failure is not used here; the worker already writes it to the run log.
-            std::optional<platform::Error> failure;
-            done = texts.edit ? EditDocument(fullPath, failure)
-                              : ProcessDocument(fullPath, texts.mode);
-        });
+        form.waitFor([&] { done = texts.process(*this, fullPath); });
         if (done) {
             ++successes;
         } else {
@@ -177,35 +223,7 @@
     // A window closed after the last document skips the summary.
     if (form.closePending()) return;
 
-    const std::string count = std::to_string(successes);
-    // Every selected document counts as a success or a failure, so both zero means nothing was
-    // selected.
-    if (failures == 0 && successes == 0) {
-        label.setBold(true);
-        form.StatusPanel1().setText("Vælg fil(er)!");
-        label.setCaption("Der er ingen valgte filer" + kCrLf + texts.nothingSelectedLine);
-        files.setFocus();
-    } else if (failures == 0) {
-        label.setForeColor(platform::kBlue);
-        const bool one = successes == 1;
-        // An edit leaves the status panel to writeEndStamp below.
-        if (!texts.edit)
-            form.StatusPanel1().setText(count + (one ? texts.oneStatus : texts.severalStatus));
-        // For example, one edit gives "1 fil er editeret!" followed by "Kontroler dokumentet!",
-        // and three opens give "3 filer er åbnet!".
-        label.setCaption(count + (one ? texts.oneLabel : texts.severalLabel));
-        if (texts.edit) {
-            form.Command2().setCaption("&Luk");
-            form.Command2().setFocus();
-            writeEndStamp();
-        }
-    } else {
-        // With any failure, the label keeps the last document's red caption. The error box gets,
-        // for example, "2 fil(er) er editeret!" after its error lines, and is shown.
-        form.StatusPanel1().setText(texts.failureStatus);
-        errors.appendText(count + texts.summary + kCrLf);
-        errors.setShown(true);
-    }
+    texts.showResult(*this, successes, failures);
 }
 
 }  // namespace pravelo::word_engine
